When a course text is cut off in a mail or damaged on its way, the English program says that the course can only be opened with a more current version. That is wrong for a text in a version this program knows, and it sends the user looking for an update instead of a complete copy. In English, a text of a known version whose body is missing, breaks off or does not uncompress should be reported as incomplete or damaged. A text that states a newer version should still get the present message, and so should one whose uncompressed course is refused.

The reading of a course text ends in one flag, `success`, and the message depends on it. Once the text has begun, every failure in English leads to the same sentence about a more current version. That sentence is right for a text from a newer program, but it is also what a user gets after pasting half a mail.

The cause is that `ReadCourseTextV3` folds three outcomes into one `false`. It returns `false` when the input runs out before an "End" item follows the body, when `UncompressString` refuses the decoded body, and when `Deserialize` refuses the bytes. The first two say that the text itself is broken. Only the third leaves open that the text is sound and merely too new for this program. The caller cannot tell them apart, so it has to guess, and it always guesses "newer".

The simplest idea is to decide by the stated version alone: a number up to `kCourseFormatVersion` would mean damage, a higher one a newer program. That is not enough. The format also has a revision, `kCourseFormatRevision`, which the version line probably does not show. A text of version 3 with a later revision would uncompress well and then most likely fail in `Deserialize`, and calling that one damaged would be just as misleading as the present message.

Deciding only by where the reading fails is not enough either. A future version 4 may pack its body differently, and then `UncompressString` would fail on a perfectly good text. So I need both facts: the version must be one this program knows, and the body must have failed before `Deserialize` was asked. In all other cases the present message remains the best answer.

To get the second fact, I separate gathering and uncompressing the body from deserializing it. A file-local function `ReadBody` takes over the loop as it stands and hands back the uncompressed bytes, with `true` only when the "End" item was found and `UncompressString` succeeded. `ReadCourseText` calls it, keeps the answer in `intact`, and calls `Deserialize` only when the body is intact. The order of the calls is the same as today, and a course that opens now opens in the same way.

`ReadCourseTextV3` is a public member that returns a `bool`, so I leave its signature and its results alone. Changing it to return a reason would reach into the class declaration for the sake of one message. It becomes a short function that calls `ReadBody` and then `Deserialize`, so the parsing loop still exists once. The cost is that `ReadCourseText` no longer goes through it and repeats that one combination, which I accept because it needs the intermediate result.

For the version I parse the leading digits of the item with `std::from_chars`. Leading digits matter because a version line can be joined to its neighbour, and the loop already skips the item "3For" for that reason. From "3For" the parse yields 3, which is known. An item without a leading number gives an error, and so does a number too large for an `int`. Both count as unknown, so such a text keeps the message about a more current version, which is the cautious choice when the version cannot be judged.

There is also the text that breaks off even before its version. Then the loop runs out of lines without reaching the body, and the starting values decide. I start `knownVersion` at `true` and `intact` at `false`, because nothing in such a text points to a newer program, while something is plainly missing. The comment at the declaration says so, since a starting value of `true` would otherwise look like a slip. The "Empty" item remains a success of its own and never calls `ReadBody`.

Take a text that says "Version 3", continues with two lines of Base64 and then stops. Today the loop in `ReadCourseTextV3` runs out of lines and returns `false`, and an English user reads that a more current version is needed. With the new lines, `IsKnownVersion` gives `true` for "3", `ReadBody` returns `false`, and the user reads that the course is incomplete or damaged. If the "End" item is there but a line in the middle of the body was lost, `UncompressString` checks the stream and the stated length, so that text gets the new message too.

Now take the same broken body under "Version 4". `std::from_chars` yields 4, the comparison with 3 fails, and `knownVersion` is `false`. The message is the one shown today, although the body did not uncompress. A version 3 text whose body uncompresses but is refused by `Deserialize` also keeps today's message, because `intact` is `true` by then.

I use one message for both kinds of breakage rather than two. A text that has an "End" item but no recognisable body also runs to the end of the input, so a message claiming that the end is missing could be false. The remedy is the same in each case: get the whole text again. The wording goes directly into the code, as the English sentence beside it does. The condition asks for English first, so in any other language the choice falls to the branches after it. A translated text would need a new entry in the table of user-interface texts, and that is a separate piece of work.

Tests should pin the message as well as the result. In English, I would check a version 3 text cut within its body, one with a body line taken out, and one that stops right after its first line: each returns `false` with the new message. Two cases should keep the present message, namely a broken body under version 4 and one under a version item without a number. A written course should still read back, and a text with "Empty" as its version should still succeed. Any existing test that expects the old message for a cut-off version 3 text would have to be checked, because that is the behaviour this changes.

@@ -1,5 +1,6 @@
 #include "model/course_text.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -29,6 +30,39 @@
   return item.size() >= 17 && item.find('.') >= 16;
 }
 
+// Whether this program knows the version an item states. Only the leading
+// digits count: a line joined to its neighbours gives "3For".
+bool IsKnownVersion(std::string_view item) {
+  int version = 0;
+  const auto parsed = std::from_chars(item.data(), item.data() + item.size(), version);
+  return parsed.ec == std::errc() && version <= kCourseFormatVersion;
+}
+
+// Gathers the body from the version's line on, up to "End", and uncompresses
+// it. False when the body or its "End" is missing or the body is damaged.
+bool ReadBody(std::istream& in, const std::string& line, std::string& bytes) {
+  std::string body;
+  body.reserve(2048);
+  bool started = false;
+  std::string current = line;
+  do {
+    size_t pos = 0;
+    size_t begin = 0;
+    // Straight from the line into the body: the body is most of the file.
+    while (NextCourseTextItemAt(current, pos, begin)) {
+      const std::string_view item(current.data() + begin, pos - begin);
+      if (!started) {
+        // Left over from a version line joined to its neighbours.
+        if (item == "ZandrelVersion" || item == "3For" || !StartsBody(item)) continue;
+        started = true;
+      }
+      if (item == "End") return UncompressString(Base64Decode(body), bytes, std::string());
+      body.append(item);
+    }
+  } while (ReadCourseTextLine(in, current));
+  return false;
+}
+
 }  // namespace
 
 void CCourse::WriteCourseText(std::ostream& out, bool selectionOnly) {
@@ -54,6 +88,10 @@
   bool armed = false;
   bool done = false;
   bool success = false;
+  // For the message: a text that breaks off before its version is incomplete,
+  // not newer than this program.
+  bool knownVersion = true;
+  bool intact = false;
   std::string line;
   std::string item;
   while (!done && ReadCourseTextLine(in, line)) {
@@ -80,14 +118,26 @@
         continue;
       }
       done = true;
-      success = item == "Empty" || ReadCourseTextV3(in, line, merge);
+      if (item == "Empty") {
+        success = true;
+        continue;
+      }
+      knownVersion = IsKnownVersion(item);
+      std::string bytes;
+      intact = ReadBody(in, line, bytes);
+      success = intact && Deserialize(bytes, merge);
     }
   }
 
   if (!begun) {
     ShowMessage(GetUiText(2568), MessageKind::Error);
   } else if (!success) {
-    if (GetUiText(2006) == L"en") {
+    const bool english = GetUiText(2006) == L"en";
+    if (english && knownVersion && !intact) {
+      ShowMessage(L"The course you attempted to open is incomplete or damaged. Please get the "
+                  L"whole text again and retry.",
+                  MessageKind::Error);
+    } else if (english) {
       ShowMessage(L"The course you attempted to open can only be opened with a more current "
                   L"version of Zandrel than this one.",
                   MessageKind::Error);
@@ -98,29 +148,8 @@
   return success;
 }
 
+// ReadCourseText takes the two steps itself, to tell which of them failed.
 bool CCourse::ReadCourseTextV3(std::istream& in, const std::string& line, bool merge) {
-  std::string body;
-  body.reserve(2048);
-  bool started = false;
-  std::string current = line;
-  do {
-    size_t pos = 0;
-    size_t begin = 0;
-    // Straight from the line into the body: the body is most of the file.
-    while (NextCourseTextItemAt(current, pos, begin)) {
-      const std::string_view item(current.data() + begin, pos - begin);
-      if (!started) {
-        // Left over from a version line joined to its neighbours.
-        if (item == "ZandrelVersion" || item == "3For" || !StartsBody(item)) continue;
-        started = true;
-      }
-      if (item == "End") {
-        std::string bytes;
-        if (!UncompressString(Base64Decode(body), bytes, std::string())) return false;
-        return Deserialize(bytes, merge);
-      }
-      body.append(item);
-    }
-  } while (ReadCourseTextLine(in, current));
-  return false;
+  std::string bytes;
+  return ReadBody(in, line, bytes) && Deserialize(bytes, merge);
 }
